The simulated machine promises that a scripted response, a failure armed by key, or an armed RESULT answers one call each, and that arming the same one twice answers the next two calls in order. The tests here arm each of them just once per verb and key, so a machine that kept only the latest or swapped the order would still pass. Please cover repeated arming for these three, including failures for get, set and invoke, how they line up behind a counted failure and in front of a fixed answer, and that a reset drops them all.

The machine's interface states that scripts, failures armed by key and armed results each answer one call, and that arming one twice answers the next two calls in order. Screen tests probably lean on that whenever a retry has to fail twice, so it deserves a check here. The counted-failure test shows the gap well: it arms one failure by key, code 8, puts a counted failure in front of it, and expects the default code and then 8.

With a single failure armed, several faulty machines look correct. One that stores only the latest failure for a verb and key has nothing to overwrite, and one that answers the newest first has nothing to reorder. The present expectations for that stretch are -1, which is `kDefaultFailCode`, then 8, and then 0 for the get that follows.

If I arm 8 and then 9 on the same get, the expected sequence becomes -1, 8, 9, 0. A machine that overwrites would answer 9 where the test wants 8, and a machine that answers the newest first would also give 9 there. So one extra armed failure and one extra get turn this stretch into a real check of order, while the check that the counted failure goes first stays in place.

That stretch covers only failures on a get. Scripts, armed results and failures of the other verbs may well be kept in separate containers inside the machine, so I can't let one kind vouch for the others. I want a case for each kind, with values that differ between the first and the second arming, because two equal values could not reveal a swap.

For scripts I arm two responses on the users list: one with RESULT 1 alone, the other with RESULT 2 and a total of 0. I also arm a script for `0.938.940` and consume it between the two. The expected order is the first script, then the other command's script, then the second script. This shows that a call of another command neither uses up nor disturbs the turn of the users list.

For failures I arm get, set and invoke in two rounds, with 42, 52 and 62 in the first round and 43, 53 and 63 in the second. The calls then come as invoke, set, get, which is the reverse of the arming order within a round. A machine that looked only at the front of one shared queue would miss its match here, while one that honours verb and key answers 62, 52, 42 and then 63, 53, 43.

A failed call should also leave the caller's data alone, and that has to hold for the second failure as much as for the first. So every round starts with a value of 3 and a response that holds `0.1`, and checks both afterwards, along with the leaf in the tree still being 1. After both rounds the get and the set pass, the leaf becomes 7 and the users list is served normally, so no third failure can be hiding.

For armed results the case is short: 17 and then 18 on the users list. Each invoke is delivered, so the mediator answers 0, and the response holds RESULT alone. Each response starts with a stale entry, which makes the comparison also confirm that the second armed result replaces the content instead of adding to it.

Several of these cases end with the same question, whether the command is back to its ordinary service. I put that into the fixture as `expect_users_served`, which asks for the list through a small `list_users` helper and checks RESULT 0 and a total of 5. Both numbers matter: a leftover armed result would show in RESULT, and a leftover script or failure would show as a wrong or missing total or a non-zero answer.

The combination needs more care. On one command with a fixed answer I arm two scripts, two failures and two results, in that order. I deliberately don't arm them in any other order, because the interface doesn't say whether the kinds are ranked or simply take turns as armed, and a test shouldn't settle that by accident. With this order either reading gives RESULT 1, RESULT 2, code 8, code 9, RESULT 3, RESULT 4, and finally the fixed answer's RESULT 0.

In the same loop I look at the last log record after each call. The log is meant to hold what the mediator answered and what the response was, so armed answers should appear there as the caller received them. The failed calls start from an empty response, so the caller's response and the record can both be compared with an empty set.

Reset deserves its own case. With one armed item, a reset that discarded only the item next in turn would pass unnoticed. I arm two scripts, two get failures, two invoke failures and two results, reset, and then expect a plain get to succeed and the users list to be served. A remaining invoke failure would make the list call non-zero, and a remaining result of 8 or 9 would show up in RESULT.

I considered folding all of this into the existing single-arming tests. For the counted failure that works, because one more arming and one more get fit the point it already makes. For the others, the single-use checks are clearer left as they are, since a failure there says that one item was not used up, whereas a failure in the new cases says that the order or the number is wrong.

Nothing in the machine itself has to change if it keeps its stated promise, and the checks rely on that promise and on the default model's five users. I leave the counted failure out of the repeated cases on purpose: by its contract a second arming replaces the first, so it follows the opposite rule and shouldn't be mixed into a test about queues. The comment beside the counted failure does need to speak of two waiting failures, since it describes one today.

@@ -112,6 +112,18 @@
     if (text != nullptr)
       e.push_back({command + ".1479", text});
     return make_valueset(e);
+  }
+
+  // Asks for the whole users list, which has five rows in the default model.
+  static int list_users(dvc_pnl_cmm_valueset& response) {
+    return invoke(kUsers, list_request(kUsers, 1, 10, 0), response);
+  }
+  // Checks that the users list serves its command again, with nothing armed left over.
+  static void expect_users_served() {
+    dvc_pnl_cmm_valueset response;
+    ASSERT_EQ(list_users(response), 0);
+    EXPECT_EQ(response_int(response, "0.938.959.1484"), 0);
+    EXPECT_EQ(response_int(response, "0.938.959.1592"), 5);
   }
 };
 
@@ -395,6 +407,26 @@
   EXPECT_EQ(invoke(kUsers, list_request(kUsers, 1, 10, 0), response), 8);
   ASSERT_EQ(invoke(kUsers, list_request(kUsers, 1, 10, 0), response), 0);
   EXPECT_EQ(response_int(response, "0.938.959.1592"), 5);
+}
+
+TEST_F(SimulatedMachine, ScriptsArmedInARowAnswerInOrder) {
+  const dvc_pnl_cmm_valueset first = make_valueset({{"0.938.959.1484", 1L}});
+  const dvc_pnl_cmm_valueset second =
+      make_valueset({{"0.938.959.1484", 2L}, {"0.938.959.1592", 0L}});
+  const dvc_pnl_cmm_valueset other = make_valueset({{"0.938.940.1484", 3L}});
+  machine().script_next_response(kUsers, first);
+  machine().script_next_response(kUsers, second);
+  machine().script_next_response("0.938.940", other);
+
+  dvc_pnl_cmm_valueset response;
+  ASSERT_EQ(list_users(response), 0);
+  EXPECT_TRUE(sets_equal(response, first));
+  // Another command's script in between takes no turn of the users list.
+  ASSERT_EQ(invoke("0.938.940", list_request("0.938.940", 1, 10, 0), response), 0);
+  EXPECT_TRUE(sets_equal(response, other));
+  ASSERT_EQ(list_users(response), 0);
+  EXPECT_TRUE(sets_equal(response, second));
+  expect_users_served();
 }
 
 TEST_F(SimulatedMachine, AnArmedFailureAnswersItsCodeOnceForItsVerbAndKeyOnly) {
@@ -474,6 +506,43 @@
   EXPECT_EQ(response_int(response, "0.938.959.1592"), 5);
 }
 
+TEST_F(SimulatedMachine, FailuresArmedInARowAnswerTheirCodesInOrder) {
+  // The verbs are armed in turns, so each has to keep its own order.
+  for (const int code : {42, 43}) {
+    machine().fail_next(verb::get, "0.555.2141.1890", code);
+    machine().fail_next(verb::set, "0.555.2141.1890", code + 10);
+    machine().fail_next(verb::invoke, kUsers, code + 20);
+  }
+  dvc_pnl_cmm_value value = int_value(3);
+  for (const int code : {42, 43}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    dvc_pnl_cmm_valueset response = make_valueset({{"0.1", 1L}});
+    EXPECT_EQ(list_users(response), code + 20);
+    EXPECT_EQ(set("0.555.2141.1890", value), code + 10);
+    EXPECT_EQ(get("0.555.2141.1890", value), code);
+    // The second failure leaves everything alone just as the first does.
+    EXPECT_TRUE(value.equals(int_value(3)));
+    EXPECT_TRUE(sets_equal(response, make_valueset({{"0.1", 1L}})));
+    EXPECT_EQ(machine().int_at("0.555.2141.1890"), 1L);
+  }
+  // Two were armed for each verb, so the third calls pass.
+  EXPECT_EQ(get("0.555.2141.1890", value), 0);
+  EXPECT_EQ(set("0.555.2141.1890", int_value(7)), 0);
+  EXPECT_EQ(machine().int_at("0.555.2141.1890"), 7L);
+  expect_users_served();
+}
+
+TEST_F(SimulatedMachine, ResultsArmedInARowAnswerInOrder) {
+  machine().fail_next_result(kUsers, 17);
+  machine().fail_next_result(kUsers, 18);
+  for (const long result : {17L, 18L}) {
+    dvc_pnl_cmm_valueset response = make_valueset({{"0.1", 1L}});
+    ASSERT_EQ(list_users(response), 0);
+    EXPECT_TRUE(sets_equal(response, make_valueset({{"0.938.959.1484", result}})));
+  }
+  expect_users_served();
+}
+
 TEST_F(SimulatedMachine, ACountedFailureHitsOnlyTheCallOfItsNumberWhateverItsVerbAndKey) {
   dvc_pnl_cmm_value value;
   dvc_pnl_cmm_valueset response;
@@ -489,13 +558,15 @@
   EXPECT_EQ(set("0.555.2141.1890", int_value(7)), 0);
   EXPECT_EQ(machine().int_at("0.555.2141.1890"), 7L);
 
-  // It goes before a failure armed by key, which then answers the call after.
+  // It goes before the failures armed by key, which then answer the calls after.
   machine().fail_next(verb::get, "0.555.2141.1890", 8);
-  // The counted failure at call 0, with the default code, is checked before the failure armed by
-  // key, which waits for the following get.
+  machine().fail_next(verb::get, "0.555.2141.1890", 9);
+  // The counted failure at call 0, with the default code, is checked before the two failures armed
+  // by key, which wait for the following gets and keep their order.
   machine().fail_call(0);
   EXPECT_EQ(get("0.555.2141.1890", value), kDefaultFailCode);
   EXPECT_EQ(get("0.555.2141.1890", value), 8);
+  EXPECT_EQ(get("0.555.2141.1890", value), 9);
   EXPECT_EQ(get("0.555.2141.1890", value), 0);
 
   // Arming again replaces the armed call; a reset drops it.
@@ -600,6 +671,36 @@
   EXPECT_TRUE(sets_equal(response, make_valueset({{"0.9200.3.1484", 0L}, {"0.9200.3.129", 2L}})));
 }
 
+TEST_F(SimulatedMachine, AFixedAnswerWaitsForEverythingArmedInARow) {
+  const std::string command = "0.9200.9";
+  const auto result = [&](long n) { return make_valueset({{command + ".1484", n}}); };
+  machine().register_answer(command, answer({{"1484", 0L}}));
+  machine().script_next_response(command, result(1));
+  machine().script_next_response(command, result(2));
+  machine().fail_next(verb::invoke, command, 8);
+  machine().fail_next(verb::invoke, command, 9);
+  machine().fail_next_result(command, 3);
+  machine().fail_next_result(command, 4);
+
+  struct expected_call {
+    int ret;
+    dvc_pnl_cmm_valueset response;
+  };
+  const expected_call expected[] = {
+      {0, result(1)}, {0, result(2)}, {8, dvc_pnl_cmm_valueset{}}, {9, dvc_pnl_cmm_valueset{}},
+      {0, result(3)}, {0, result(4)}, {0, result(0)},
+  };
+  for (const expected_call& c : expected) {
+    dvc_pnl_cmm_valueset response;
+    EXPECT_EQ(invoke(command, dvc_pnl_cmm_valueset{}, response), c.ret);
+    EXPECT_TRUE(sets_equal(response, c.response));
+    // The log records an armed answer as the caller got it.
+    ASSERT_FALSE(machine().log().empty());
+    EXPECT_EQ(machine().log().back().result, c.ret);
+    EXPECT_TRUE(sets_equal(machine().log().back().response, c.response));
+  }
+}
+
 TEST_F(SimulatedMachine, AFixedAnswerServicesAndListsReplaceEachOther) {
   const std::string command = "0.9200.4";
   // Tells the servers apart by their answers: a row count at 1592 means the list; otherwise 129
@@ -797,6 +898,20 @@
   EXPECT_EQ(invoke("0.9200.6", dvc_pnl_cmm_valueset{}, response), kNotDeliverable);
 }
 
+TEST_F(SimulatedMachine, ResetDropsEverythingArmedInARow) {
+  // Two of each, so that a reset dropping only the one next in turn would show.
+  for (const int code : {8, 9}) {
+    machine().script_next_response(kUsers, dvc_pnl_cmm_valueset{});
+    machine().fail_next(verb::get, "0.555.2141.1890", code);
+    machine().fail_next(verb::invoke, kUsers, code);
+    machine().fail_next_result(kUsers, code);
+  }
+  machine().reset();
+  dvc_pnl_cmm_value value;
+  EXPECT_EQ(get("0.555.2141.1890", value), 0);
+  expect_users_served();
+}
+
 TEST_F(SimulatedMachine, AModelFileAddsFixedAnswersAndReplacesWhatServedTheirCommands) {
   machine().register_service("0.9200.7", [](simulated_machine&, service_call&) { return 4; });
   // Binary values are written as hex text in either case, so "0a0B" gives 0x0a 0x0b.
